The window open/close tests repeat the same work on the stack file. Three of the damage cases each read the file, patch a few bytes and write it back, so the one line that sets a case apart is hard to spot. The test about an earlier program's windows spells out the same header read and position arithmetic again and again. Please remove this repetition, so that a damage case shows just where it writes and what, and a header check shows just the expected position. The same damage must be done and the same checks must be made, with failures still reported at the line of the check.

The three damage cases that rewrite the stack file have the same body. Each lambda calls `ReadBytes(path)`, does one `bytes.replace(...)` and calls `WriteBytes(path, bytes)`. Only the position and the replacement text differ, yet a reader has to compare three seven-line entries to find that out. Each `replace` call also states the length of its replacement by hand, as 2, 5 and 4, and that number has to agree with the text next to it.

The test with the earlier program's record has a smaller form of the same problem. It reads the header three times as `ReadBytes(StackHostPath()).substr(0, 4)` and compares it with a cast of `5 + record.size()`, once with 33 added. The same sum also builds the initial file. The idea behind it, the first free position after their record, has no name, so the reader works it out at each check.

For the damage cases I add a free function, `OverwriteBytes`, which takes a path, an offset and a patch. Two cases count from the end of the file and one from the start, so a negative offset counts back from the end. I considered a helper that takes a callback editing the bytes, but that puts a lambda inside a lambda and leaves the `replace` call in every case. Turning the table into plain offsets and texts does not fit either, because the first case removes the file instead of patching it. Keeping the `damage` member as a function of the path lets that case stay as it is.

The offsets come out the same. Take a stack file of 500 bytes as an example. Today the rectangle case writes at `500 - 233 + 12`, which is 279. With the new call the offset is `-233 + 12`, or -221, and 500 minus 221 is again 279. The length case writes at 495 both ways, and the header case writes at 0. I keep `-233 + 12` unfolded because the comment explains those two numbers, and -221 would mean nothing to a reader.

The replaced length now comes from `patch.size()`, which gives 2 for `"##"`, 5 for `"xxxxx"` and 4 for `Header(100000)`. The header value contains zero bytes, so the patch has to be a `std::string` and not a C string pointer, or the text would be cut at the first zero. If the file were shorter than a negative offset asks for, the unsigned subtraction would wrap and `replace` would throw `std::out_of_range`. The present subtraction behaves the same way, so a broken setup still fails loudly.

For the header I add `StackHeader()` to the fixture class, returning the first four bytes of the stack file. I prefer that to a helper that contains the `EXPECT_EQ`, because a check inside a helper reports the helper's line, and this test checks the header after three different steps. With a plain getter, each failure still points to the step that went wrong. It reads the file anew on each call, which matters because every check follows a `WinOpen` or a `WinClose`.

The position gets the name `freeAfterTheirs`. Their rectangle is one row by two columns, so by the formula in the 33-byte comment the record is 20 + 4 + 5 = 29 bytes, and the name holds 34. The initial file is still `Header(34)` followed by the record. After our 2 x 2 window opens, the expected header is 67, and after each of the two later closes it is 34 again. These are the values the casts produce today.

No new test is needed, because the tests being tidied are what pins the behaviour. What has to hold is that the four damage cases keep their names and order, that the bytes written are identical, and that the three header checks stay where they are between the closes. The comments about the 233-byte inner record, the length field and the position 100000 move above their table entries, since they still explain the numbers. `ReadBytes` and `WriteBytes` remain in use, so the using-declarations do not change.

@@ -12,7 +12,21 @@
 
 // Every test runs on the fixture's 25-by-80 headless screen, with a colour table whose entries
 // differ, so attributes read back can be told apart.
-class WindowsOpenClose : public testing_windows::WindowsFixture {};
+class WindowsOpenClose : public testing_windows::WindowsFixture {
+ protected:
+  // The stack file's four header bytes as they are now, to compare with Header(position).
+  std::string StackHeader() const { return ReadBytes(StackHostPath()).substr(0, 4); }
+};
+
+// Writes `patch` over the bytes of a file from `offset` on. A negative offset counts back from the
+// end of the file.
+void OverwriteBytes(const std::string& path, int offset, const std::string& patch) {
+  std::string bytes = ReadBytes(path);
+  const std::size_t at =
+      offset < 0 ? bytes.size() - static_cast<std::size_t>(-offset) : static_cast<std::size_t>(offset);
+  bytes.replace(at, patch.size(), patch);
+  WriteBytes(path, bytes);
+}
 
 TEST_F(WindowsOpenClose, SixtyCellWindowWritesOneHundredFortyFiveBytes) {
   FillScreen();
@@ -171,7 +185,8 @@
   WindowRecord theirs{3, 3, {}, {1, 1, 1, 2}, "a\x07" "b\x17"};
   std::string record = *EncodeWindowRecord(theirs);
   // Position 5 plus the record's size is the first free position after it.
-  std::string file = Header(5 + static_cast<std::uint32_t>(record.size())) + record;
+  const std::uint32_t freeAfterTheirs = 5 + static_cast<std::uint32_t>(record.size());
+  std::string file = Header(freeAfterTheirs) + record;
   WriteBytes(StackHostPath(), file);
   FillScreen();
   const std::vector<Cell> screen = Cells(console_);
@@ -184,12 +199,12 @@
   // Our own windows go on top of theirs and come back off.
   ASSERT_TRUE(windows_.WinOpen(5, 5, 6, 6));
   // A 2 x 2 window adds 20 + 2 * 4 + 5 = 33 bytes on top of their record.
-  EXPECT_EQ(ReadBytes(StackHostPath()).substr(0, 4), Header(static_cast<std::uint32_t>(5 + record.size() + 33)));
-  windows_.WinClose();
-  EXPECT_EQ(ReadBytes(StackHostPath()).substr(0, 4), Header(static_cast<std::uint32_t>(5 + record.size())));
+  EXPECT_EQ(StackHeader(), Header(freeAfterTheirs + 33));
+  windows_.WinClose();
+  EXPECT_EQ(StackHeader(), Header(freeAfterTheirs));
   // This extra close finds the count at zero again, so their record stays on the stack.
   windows_.WinClose();
-  EXPECT_EQ(ReadBytes(StackHostPath()).substr(0, 4), Header(static_cast<std::uint32_t>(5 + record.size())));
+  EXPECT_EQ(StackHeader(), Header(freeAfterTheirs));
   EXPECT_EQ(ScreenDiff(Cells(console_), screen, 80), "");
 }
 
@@ -199,27 +214,15 @@
     std::function<void(const std::string&)> damage;
   } cases[] = {
       {"file removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      // The inner record (4 x 26 cells) is the last 233 bytes; its top row is at 12.
       {"rectangle of the record overwritten",
-       [](const std::string& path) {
-         std::string bytes = ReadBytes(path);
-         // The inner record (4 x 26 cells) is the last 233 bytes; its top row is at 12.
-         bytes.replace(bytes.size() - 233 + 12, 2, "##");
-         WriteBytes(path, bytes);
-       }},
+       [](const std::string& path) { OverwriteBytes(path, -233 + 12, "##"); }},
+      // The last five bytes of the file are the inner record's length field.
       {"length field overwritten",
-       [](const std::string& path) {
-         std::string bytes = ReadBytes(path);
-         // The last five bytes of the file are the inner record's length field.
-         bytes.replace(bytes.size() - 5, 5, "xxxxx");
-         WriteBytes(path, bytes);
-       }},
+       [](const std::string& path) { OverwriteBytes(path, -5, "xxxxx"); }},
+      // 100000 points far past the end of the file.
       {"header past the end of the file",
-       [](const std::string& path) {
-         std::string bytes = ReadBytes(path);
-         // 100000 points far past the end of the file.
-         bytes.replace(0, 4, Header(100000));
-         WriteBytes(path, bytes);
-       }},
+       [](const std::string& path) { OverwriteBytes(path, 0, Header(100000)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
